A click just inside the window's edge drops no ball, and a click on the gear puts the ball inside it. Anywhere in the box should give a ball: beside the wall near an edge, and clear of the turning teeth on the gear. Clicks outside stay ignored.

addBall tests the ball's centre against the box shrunk by kBallRange, which is 12, and returns silently when the centre falls in that margin. The main program passes raw mouse coordinates to it, so a strip 12 pixels wide along each wall of the 800 by 600 window ignores clicks although the pointer is visibly inside. The gear is not considered at all: a ball is spawned wherever the pointer is, even on top of the hub, and the next physics step has to throw it out by the whole overlap.

I want the rejection test to use the real box and the position to be adjusted before the ball is spawned. Spawning first and then calling keepInBox looks tempting, but it moves the mass with SetX and SetY, and the engine turns such a move into velocity on the next step. Adjusting x and y first means the ball starts where it belongs, at rest. For the gear I use the circle that the teeth sweep plus the ball's own radius: kGearRadius 50, kToothRange 9 and kBallRange 12 add up to 71. Testing each tooth at its current angle would allow drops between two teeth, but the next tooth would hit those balls almost at once.

With the present lines, a drop at (5, 300) is ignored, and one at (600, 505) creates a ball 10 pixels from the hub centre at (590, 505). With the new lines, the first gives a ball at (12, 300) and the second a ball at about (661, 505), pushed outward along the same direction. A drop exactly on the hub centre has no direction of its own; vLPointDirection returns 0 there, so that ball goes to the right.

The wall adjustment comes first and the gear second. That order is safe because the circle of radius 71 around the hub reaches down only to y = 576, above the lowest allowed centre at 588, and right only to x = 661. A test should pin down the two example drops, a drop at (-1, 300) that still adds nothing, and a drop in open space that keeps its exact coordinates. Drops onto other balls are still left to the physics step to separate.

@@ -1,11 +1,14 @@
 #include "scene.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sandbox {
 namespace {
 constexpr int kBeads = 30, kTeeth = 8;
 constexpr float kGearBodyRange = 38;
+// A ball centred this far from the hub is clear of the teeth at any angle.
+constexpr float kGearClearance = kGearRadius + kToothRange + kBallRange;
 constexpr float kRopeLeftX = 80, kRopeRightX = 470, kRopeY = 250;
 constexpr float kLinkLength = (kRopeRightX - kRopeLeftX) / (kBeads - 1) * 1.1f;  // a little slack to sag
 constexpr float kGravity = 0.6f, kGearTurn = 1.2f;                               // pixels and degrees per frame
@@ -41,7 +44,18 @@
 }
 
 void Scene::addBall(float x, float y) {
-  if (x < kBallRange || x > kWidth - kBallRange || y < kBallRange || y > kHeight - kBallRange) return;
+  if (x < 0 || x > kWidth || y < 0 || y > kHeight) return;
+  // Moved before the spawn: a SetX() or SetY() afterwards would give the ball velocity.
+  // Too near a wall, it starts touching that wall.
+  x = std::min(std::max(x, kBallRange), kWidth - kBallRange);
+  y = std::min(std::max(y, kBallRange), kHeight - kBallRange);
+  // On the gear, it starts just outside the teeth, on the side it was dropped.
+  const vLVector2 hub = {kGearX, kGearY, 0}, drop = {x, y, 0};
+  if (vLPointDistance(hub, drop) < kGearClearance) {
+    const float a = vLPointDirection(hub, drop);
+    x = kGearX + vLLengthdirX(kGearClearance, a);
+    y = kGearY + vLLengthdirY(kGearClearance, a);
+  }
   balls_.push_back(spawn(x, y, kBallRange));
 }
 
